The histogram's screen-reader description, the off-plot tips and the note on samples without a value are worded for larger counts and go wrong at one or none. They say "1 of them (0.0010) lie above", "none of them is counted" of a lone sample, "the means have" for one mean, "the other 0" where no sample has a value, and a blank mean for SDs of single values.

Make the wording fit these cases. A lone sample needs no count or proportion after the sliders' words. Where no sample has the chosen statistic, say so and stop there. Wording for larger counts stays.

These texts are built from whole sentence templates with numbered places, and each template is chosen by conditions. The problem is that some of those conditions ignore the number that goes into the sentence. The words then fit a series of a thousand samples but not the first sample of a series or a single counted sample.

CountedSideWords is the clearest case. It looks only at g_oneSlider and g_proportionAbove, and all four of its templates say "%1 of them (%2) lie". With one slider, the above side chosen, and readouts of "1" and "0.0010", the present tail is "; 1 of them (0.0010) lie above x = 5.50". With the new lines it is "; 1 of them (0.0010) lies above x = 5.50". For "51" and "0.0510" both give "; 51 of them (0.0510) lie above x = 5.50", because the plural templates are carried over unchanged.

When only one sample is drawn, agreement of the verb is not enough, since "of them" has nothing to refer to. The tail then speaks of "it". If the readout is "1", the text is "; it lies above x = 5.50". If it is "0", the text is "; it is not above x = 5.50". I leave the count and the proportion out here, because for a single sample they are just 1 or 0 and the sentence already says which.

For the uncounted lone sample I considered naming the opposite side, as in "it lies at or below". That would be wrong for a sample that has no t value, because it lies on neither side. The negative form stays true in that case too. With two sliders the negative needs care: "neither at or below %3 nor above %4" and "not both above %3 and at or below %4" can each be read in only one way.

The function now has four sets of four sentences, and repeating the nested switch on the two globals four times would invite a mix-up. A small helper, WordsOfSide, takes the four sentences in a fixed order and applies the switches once. Each sentence is still a complete DV_TEXT literal, so the translation tools find it and a translator can order the words freely. Gluing "lie" or "lies" into a shared sentence would take that freedom away.

CountedSideWords recognises the singular by comparing countedNumber with "1". The readout reaches it as text, and it prints plain integers such as "310", so an exact comparison is enough and nothing has to be parsed. A readout that is neither "0" nor "1" while one sample is drawn falls through to the plural wording, which makes no false claim about "it".

OffPlotTip starts from "none of them is counted in %2" and replaces those words only when side.counted is above zero. A side with samples equal to 1 and counted equal to 0 therefore ends in "none of them is counted in Number Above", although a single sample lies there. The starting text now depends on the flag one, which the "it is counted" branch already uses, and the tip ends in "it is not counted in Number Above". For five samples with none counted the old words remain. The comment about zero or less has to mention both forms.

The note on samples without a statistic fills %2 with split.total. When that total is 0, the second line claims that counts and proportions are "of the other 0". For an SD or a variance with divisor n - 1 this is the normal situation, since samples of one value all lack the statistic together. With 1,000 such samples under the SD, the present second line is "counts and proportions are of the other 0", and the new one is "no sample is counted". The first line, "1,000 samples of one value have no SD (s);", stays the same.

The t case needs a different first line when nothing is left. A sample can lack a t value because its values are all equal, which gives s = 0, or because it has a single value and so no s at all. "It needs s > 0" is true of both, so NoneCountedWords says that. It applies only when split.total is below 1. A note with 3 samples left out and 997 counted keeps the sentence it has today, and both forms keep one line break, so the plot still gets two lines to draw.

The description has a related problem for statistics other than the mean. It copies summary.mean straight into mean, and the comment there deals only with an empty SD. For samples of one value under the SD, the summary has no values to average, so its mean is probably "", and the figures go on to read "mean " with nothing after it. The new lines check for the empty text right after the summary is made and return "Histogram of sample SDs: none of the 1,000 samples has a value". For a single sample they return "Histogram of sample SDs: the one sample has no value".

Returning there also leaves out the slider tail, and I want that. Counting samples on either side of a slider means nothing when none of them has a place on the axis. I test the empty text rather than summary.withoutValue, because the blank figure is exactly what must not be read out, whatever caused it.

The frame for a z or t axis also assumes several samples. With one sample of mean 5.01 and z values chosen, the present description begins "Histogram of the z values of 1 sample mean; the means have mean 5.01". The new one begins "Histogram of the z value of 1 sample mean; the sample mean is 5.01". This sentence needs the bare number instead of the composed figures, so mean is passed as a third piece. The other frames do not use %3, and FillIn already copes with unused pieces, as the one-slider sentences never use %4. The binomial form says "sample proportion" and needs only the z wording. The axis with observed values keeps its frame, since "mean 5.01" reads properly there for one sample.

Nothing changes for callers in how they call these functions. CountedSideWords gains two parameters, but it lives in the anonymous namespace and its call in the description passes both. The new sentences have no translations yet, so they should appear in English until the translation files catch up, while the existing sentences keep their exact keys.

Tests should fix both sides of each boundary. For the tail, that means readouts of "0", "1" and "2" over many samples, and "0" and "1" over one sample, for all four slider settings. For the tip, it means one and two samples with none counted. For the note, it means a total of 0 and a total of 1 under the t value, the SD and the variance. The description needs a series of single values under the SD, with one sample and with many, and a single sample on the z axis, the t axis and the binomial z axis.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// The words for the side that is counted: above or below one slider, outside
+// or between two.
+const char* WordsOfSide(const char* above, const char* below, const char* outside,
+                        const char* between) {
+    if (g_oneSlider) return g_proportionAbove ? above : below;
+    return g_proportionAbove ? outside : between;
+}
+
 // What the readouts count, the sliders' labels put in: "lie above x = 5.50"
-// after "51 of them (0.0510) ".
-const char* CountedSideWords() {
+// after "51 of them (0.0510) ". The verb agrees with countedNumber; the only
+// sample drawn is "it", without the figures.
+const char* CountedSideWords(int drawn, const std::string& countedNumber) {
     // One slider counts a single side of one label, so %4 goes unused. Two sliders count either
     // outside the pair or between it, with %3 as the left label and %4 as the right.
-    if (g_oneSlider)
-        return g_proportionAbove ? DV_TEXT("Dorvane", "; %1 of them (%2) lie above %3")
-                                 : DV_TEXT("Dorvane", "; %1 of them (%2) lie at or below %3");
-    return g_proportionAbove
-               ? DV_TEXT("Dorvane", "; %1 of them (%2) lie at or below %3 or above %4")
-               : DV_TEXT("Dorvane", "; %1 of them (%2) lie above %3 and at or below %4");
+    if (drawn == 1 && countedNumber == "1")
+        return WordsOfSide(DV_TEXT("Dorvane", "; it lies above %3"),
+                           DV_TEXT("Dorvane", "; it lies at or below %3"),
+                           DV_TEXT("Dorvane", "; it lies at or below %3 or above %4"),
+                           DV_TEXT("Dorvane", "; it lies above %3 and at or below %4"));
+    // Said as a negative, not as the opposite side: a sample without a t value is on neither.
+    if (drawn == 1 && countedNumber == "0")
+        return WordsOfSide(DV_TEXT("Dorvane", "; it is not above %3"),
+                           DV_TEXT("Dorvane", "; it is not at or below %3"),
+                           DV_TEXT("Dorvane", "; it is neither at or below %3 nor above %4"),
+                           DV_TEXT("Dorvane", "; it is not both above %3 and at or below %4"));
+    if (countedNumber == "1")
+        return WordsOfSide(
+            DV_TEXT("Dorvane", "; %1 of them (%2) lies above %3"),
+            DV_TEXT("Dorvane", "; %1 of them (%2) lies at or below %3"),
+            DV_TEXT("Dorvane", "; %1 of them (%2) lies at or below %3 or above %4"),
+            DV_TEXT("Dorvane", "; %1 of them (%2) lies above %3 and at or below %4"));
+    return WordsOfSide(DV_TEXT("Dorvane", "; %1 of them (%2) lie above %3"),
+                       DV_TEXT("Dorvane", "; %1 of them (%2) lie at or below %3"),
+                       DV_TEXT("Dorvane", "; %1 of them (%2) lie at or below %3 or above %4"),
+                       DV_TEXT("Dorvane", "; %1 of them (%2) lie above %3 and at or below %4"));
 }
 
 // The readout that counts them, as the panel heads it.
@@ -65,6 +89,25 @@
     return one ? DV_TEXT("Dorvane", "sample mean") : DV_TEXT("Dorvane", "sample means");
 }
 
+// The note where no sample has the statistic, so that there are no others to
+// count. A t value is missing for s = 0 and for a single value, which has no s.
+const char* NoneCountedWords(Statistic statistic, bool one) {
+    if (statistic == Statistic::Mean)
+        return one ? DV_TEXT("Dorvane", "%1 sample has no t value (it needs s > 0);\n"
+                                        "no sample is counted")
+                   : DV_TEXT("Dorvane", "%1 samples have no t value (it needs s > 0);\n"
+                                        "no sample is counted");
+    if (statistic == Statistic::StandardDeviation)
+        return one ? DV_TEXT("Dorvane", "%1 sample of one value has no SD (s);\n"
+                                        "no sample is counted")
+                   : DV_TEXT("Dorvane", "%1 samples of one value have no SD (s);\n"
+                                        "no sample is counted");
+    return one ? DV_TEXT("Dorvane", "%1 sample of one value has no s\u00b2;\n"
+                                    "no sample is counted")
+               : DV_TEXT("Dorvane", "%1 samples of one value have no s\u00b2;\n"
+                                    "no sample is counted");
+}
+
 } // namespace
 
 std::string OffPlotTip(const OffPlot& side, bool leftEnd, const TextTranslator& translate) {
@@ -77,9 +120,11 @@
                    : DV_TEXT("Dorvane", "%1 samples lie left of the part of the axis in view"))
             : (one ? DV_TEXT("Dorvane", "%1 sample lies right of the part of the axis in view")
                    : DV_TEXT("Dorvane", "%1 samples lie right of the part of the axis in view"));
-    const char* counted = DV_TEXT("Dorvane", "none of them is counted in %2");
+    const char* counted = one ? DV_TEXT("Dorvane", "it is not counted in %2")
+                              : DV_TEXT("Dorvane", "none of them is counted in %2");
     // A count at or above the samples is worded as all of them; from 1 up to one short of the
-    // samples it is partial; zero or less keeps the words for none.
+    // samples it is partial; zero or less keeps the words for none, or for a lone sample that
+    // is not counted.
     if (side.counted >= side.samples)
         counted = one ? DV_TEXT("Dorvane", "it is counted in %2 (red)")
                       : DV_TEXT("Dorvane", "all of them are counted in %2 (red)");
@@ -119,6 +164,8 @@
                                          "counts and proportions are of the other %2")
                     : DV_TEXT("Dorvane", "%1 samples of one value have no s\u00b2;\n"
                                          "counts and proportions are of the other %2");
+    // With no sample left to count there is no "other" base to name.
+    if (split.total < 1) words = NoneCountedWords(statistic, one);
     return FillIn(Translated(translate, words),
                   {FormatGroupedInt(without), FormatGroupedInt(split.total)});
 }
@@ -154,6 +201,15 @@
     // summary.sd drops the SD in the same way.
     if (ShownStatisticKind() != Statistic::Mean) {
         const StatisticSummary summary = SummaryOfStatistic();
+        // Samples of one value have no SD and no variance (n - 1): there is no figure to read
+        // and nothing for the sliders to count, so the description ends here.
+        if (summary.mean.empty()) {
+            const char* none =
+                drawn == 1 ? DV_TEXT("Dorvane", "Histogram of %1: the one sample has no value")
+                           : DV_TEXT("Dorvane",
+                                     "Histogram of %1: none of the %2 samples has a value");
+            return FillIn(words(none), {words(StatisticNouns(2)), FormatGroupedInt(drawn)});
+        }
         mean = summary.mean;
         sd = summary.sd;
     }
@@ -168,11 +224,22 @@
         frame = g_showZValues
                     ? DV_TEXT("Dorvane", "Histogram of the z values of %1; the means have %2")
                     : DV_TEXT("Dorvane", "Histogram of the t values of %1; the means have %2");
-    std::string text = FillIn(words(frame), {counted, figures});
+    // One sample has one z or t value, and the mean of the series is its own: the bare number
+    // goes in as %3 instead of the figures.
+    if (relabelled && drawn == 1) {
+        if (g_isBinomial)
+            frame = DV_TEXT("Dorvane",
+                            "Histogram of the z value of %1; the sample proportion is %3");
+        else
+            frame = g_showZValues
+                        ? DV_TEXT("Dorvane", "Histogram of the z value of %1; the sample mean is %3")
+                        : DV_TEXT("Dorvane", "Histogram of the t value of %1; the sample mean is %3");
+    }
+    std::string text = FillIn(words(frame), {counted, figures, mean});
     // The slider tail is added only when both readouts have something to show; otherwise the
     // description ends with the figures.
     if (!countedNumber.empty() && !countedProportion.empty())
-        text += FillIn(words(CountedSideWords()),
+        text += FillIn(words(CountedSideWords(drawn, countedNumber)),
                        {countedNumber, countedProportion, SliderLabelText(g_leftSliderZ, false),
                         SliderLabelText(g_rightSliderZ, false)});
     return text;
